Closing an overlay that lies over the card reward (the key help, the log, the quit question) plays the brazier sound again, because the reward is taken as newly opened whenever it becomes the top scene. The player hears a brazier being lit when nothing was lit. The sound should play when a step really opens the reward, and stay silent when the reward was already open underneath. The cue code should also read the state before and after a step in the same way, so that the scene facts cannot drift apart. The other cues and the public interface stay as they are.

The brazier cue depends on reward_opened, which after() sets when the current top scene is CARDPICKER and top_then is not. That asks whether the reward has become the top scene, which is not the same as whether the step opened it. The two answers agree when the player lights a brazier from the game scene, and they part as soon as something lies over the reward.

Take a stack of GAME, CARDPICKER, HELP. before() stores HELP in top_then. The step closes the help and CARDPICKER is on top again, so the present condition is true and the change says that a reward was opened. Nothing in the game has changed except that an overlay went away. The log view over the reward gives the same result, and so do the quit and leave questions when the player declines them.

The questions are slightly worse than the help. QUITASK is one of the scenes in is_menu, so the key that declines it sets c.menu as well and ought to tick. The tests expect a tick from an otherwise silent step, and a spell's own sound when the step also has a spell line. The false reward therefore probably replaces the tick, and the player hears a brazier where a menu sound belongs.

The victory flag next to it already asks the better question. It compares won_then, which is whether WINSCENE was on the stack before, with whether it is there now. An overlay closing over the victory screen therefore causes no second fanfare. The reward should follow the same rule: on the stack now, and not on it before.

The smallest repair is one more stored flag beside won_then. I decide against it because that layout is what let the two facts diverge. Each fact about the earlier state has its own variable, each is read by its own expression in before(), and after() reads the live side with yet another expression. Every new scene question would need a third variable and a fresh chance to choose the wrong comparison. Another way out is a list of overlay scenes to look through when finding the top, but such a list has to be kept in step with the scene table, and the stack already holds the answer.

So I put the state of one side of a step into a snapshot: the log, the player's name, the hit points and the whole scene stack. take() fills it from the live state, and both before() and after() use it. The snapshot answers two questions about its scenes. top() gives the last entry, or 0 for an empty stack, which is the value scene::current() is documented to return. has() searches the stack as on_stack() does today, only in the copy instead of the live vector.

The comparison then has a single home. opened() is true when the later snapshot has a scene that the earlier one lacks, and both the reward and the victory go through it. menu_key() keeps the present tick rule: the token is not empty, and either the earlier top is a menu scene or the step went from GAME to SPELLMENU. changed() fills the change from the two snapshots, and after() only plays what heard() makes of it.

With the values from the help example, the earlier snapshot holds GAME, CARDPICKER, HELP and the later one GAME, CARDPICKER. Both have CARDPICKER, so opened() is false and reward_opened is 0, where it is 1 today. HELP is not in is_menu, so menu is 0 too and the step is silent if the log and the hit points did not move. With QUITASK in place of HELP and a key that declines the question, reward_opened is again 0 but menu is 1, which leaves the tick. For a real opening, GAME becomes GAME, CARDPICKER, and reward_opened is 1 under both versions.

One timing difference follows from the new rule. If a step ever put the reward on the stack beneath another scene, the present condition would stay quiet then and fire later, when that scene went away. The new condition fires in the step that opens the reward, which is when the thing actually happens. I do not know of a step that does this, so it is probably theoretical. A step that starts and ends with the reward on the stack stays without the reward cue, as it does now when the reward is on top on both sides.

The cost is small. before() already copies the log, and it now also copies the name and a short vector of scene numbers. after() gains a copy of the log where it compared against the live one. Both copies happen only while active is set, so a muted, hushed or closed device still costs nothing. The player's name still comes from the later side, because the new log lines are written with it. heard() returns its vector by value, so looping over its result is safe although the change passed to it is a temporary.

The functions that the tests call directly, added() and heard(), need no change, and neither does the struct they pass. changed() calls added() ahead of its definition, which works because cues.h declares it. The comment at the top of the file does need rewording, since it speaks of copies in file-level variables that are set against the live state. The rule it ends with still holds: one earlier snapshot is kept, so before() and after() must enclose the same step.

A test should drive before() and after() with an open device and watch audio::played(). With CARDPICKER beneath HELP, removing HELP between the two calls should start no effect. With QUITASK over the reward and a non-empty token, exactly one effect should start; its kind is better judged through heard(), because the counter does not tell effects apart. Adding CARDPICKER over GAME should still start one effect with an empty token, so that the repair cannot pass by silencing the cue altogether.

@@ -1,8 +1,8 @@
 /*
  * Turns one step of the game into sounds by comparing the state on both sides of it. before()
- * copies the combat log, the hit points and the scene facts into file-level variables; after()
- * sets them against the live state, fills a change and plays what heard() makes of it. The copies
- * hold a single step, so the two calls must enclose the same one.
+ * keeps a snapshot of the combat log, the player and the scene stack; after() takes a second one,
+ * fills a change from the two and plays what heard() makes of it. Only one earlier snapshot is
+ * kept, so the two calls must enclose the same step.
  */
 #include "sound/cues.h"
 
@@ -18,19 +18,62 @@
 namespace {
 
 int active = 0;  // before() read the state
-std::vector<logentry> log_then;
-int hp_then = 0, top_then = 0, won_then = 0;
+
+// What a step is judged by: the state on one side of it.
+struct snapshot {
+    std::vector<logentry> log;
+    std::string player;       // the name as the log has it
+    int hp = 0;
+    std::vector<int> scenes;  // the whole stack, index 0 the bottom
+
+    int top() const { return scenes.empty() ? 0 : scenes.back(); }
+    bool has(int kind) const { return std::find(scenes.begin(), scenes.end(), kind) != scenes.end(); }
+};
+
+snapshot earlier;  // the state as before() read it
 
 bool starts(const std::string& s, const std::string& with) { return s.compare(0, with.size(), with) == 0; }
 
-bool on_stack(int kind) {
-    return std::find(scene::scenestack.begin(), scene::scenestack.end(), kind) != scene::scenestack.end();
+// The live state, read the same way on both sides of a step.
+snapshot take() {
+    snapshot s;
+    s.log = combat_log;
+    s.player = playermob.name;
+    s.hp = playermob.hp;
+    s.scenes = scene::scenestack;
+    return s;
 }
 
 // The scenes whose keys move a pointer or choose: each key a tick.
 bool is_menu(int kind) {
     return kind == scene::SPELLMENU || kind == scene::CASTMENU || kind == scene::CARDPICKER ||
            kind == scene::RESUMELIST || kind == scene::QUITASK || kind == scene::LEAVEASK;
+}
+
+// The step put the scene on the stack. One that only came back to the top, as an overlay over it
+// closed, was there before and is no news.
+bool opened(int kind, const snapshot& then, const snapshot& now) {
+    return now.has(kind) && !then.has(kind);
+}
+
+// The step's key went to a menu, or opened the spell menu from the game.
+bool menu_key(const std::string& token, const snapshot& then, const snapshot& now) {
+    if (token.empty()) return false;
+    if (is_menu(then.top())) return true;
+    return then.top() == scene::GAME && now.top() == scene::SPELLMENU;
+}
+
+// What happened between the two snapshots, in the terms heard() takes.
+change changed(const snapshot& then, const snapshot& now, const std::string& token) {
+    change c;
+    c.lines = added(then.log, now.log);
+    c.player = now.player;
+    c.hp_before = then.hp;
+    c.hp_after = now.hp;
+    c.reward_opened = opened(scene::CARDPICKER, then, now);
+    c.victory = opened(scene::WINSCENE, then, now);
+    c.menu = menu_key(token, then, now);
+    return c;
 }
 
 }  // namespace
@@ -88,26 +131,14 @@
 void before() {
     active = audio::is_open() && !audio::muted && !audio::hushed;
     if (!active) return;
-    log_then = combat_log;
-    hp_then = playermob.hp;
-    top_then = scene::current();
-    won_then = on_stack(scene::WINSCENE);
+    earlier = take();
 }
 
 void after(const std::string& token) {
     if (!active) return;
     // Cleared so that a second after() without a new before() plays nothing.
     active = 0;
-    change c;
-    c.lines = added(log_then, combat_log);
-    c.player = playermob.name;
-    c.hp_before = hp_then;
-    c.hp_after = playermob.hp;
-    int top = scene::current();
-    c.reward_opened = top == scene::CARDPICKER && top_then != scene::CARDPICKER;
-    c.victory = !won_then && on_stack(scene::WINSCENE);
-    c.menu = !token.empty() && (is_menu(top_then) || (top_then == scene::GAME && top == scene::SPELLMENU));
-    for (sfx::EFFECT e : heard(c)) audio::play(e);
+    for (sfx::EFFECT e : heard(changed(earlier, take(), token))) audio::play(e);
 }
 
 }  // namespace cues
